Catching a termination signal makes more system calls than it needs. On each signal the handler writes to the stop pipe again, though that pipe stays readable after the first byte. The reader always makes one more read just to learn that the socket is empty, and setting up the descriptors takes twelve fcntl calls. Please cut this redundant work, with the set-up saving on Linux and other systems working as before. Each byte read must still be reported, in order, and a reinstall must work. A signal arriving while slots run may be reported on a later event loop pass.

The path that matters here runs from onSignal to readSignals, with install preparing the descriptors. None of it does heavy computation, so its cost is almost entirely system calls. The useful question is which of those calls have no effect, and I find one such group in each of the three functions.

In onSignal, each delivery writes one byte to g_pair[1] and one to g_stop[1]. The first write carries information, because readSignals turns that byte into a terminationRequested emission. The second carries none after the first time: the comment on g_stop says that [0] is never read, so one byte keeps it readable. Every later byte only sits in the pipe, and once the pipe is full the write simply fails.

So I want the handler to remember that the stop pipe already holds a byte. The new g_stopWritten is checked before the write and becomes true only when write returns 1. If that write fails for any reason, the mark stays false and the next signal tries again. The order matters: setting the mark before the write could leave the pipe empty for good after a single failure, and then a blocking exchange would not end.

A process-directed signal can run the handler on any thread that does not block it, so two threads may be inside onSignal at once. A volatile sig_atomic_t covers a handler interrupting its own thread, but not two threads. I therefore use std::atomic<bool>, with a static_assert that it is always lock-free, since only lock-free atomics are safe in a signal handler. If two threads both see false, both write, and the extra byte is harmless. errno is still saved first and restored last.

The mark describes one particular pipe, so it must not survive into the next one. The test programs install the object themselves, and a process may well do that more than once. If the mark stayed true after a first round, a second install would get an empty pipe that the handler never fills. I clear it in install, right after openPipe succeeds. Clearing it before the pipe is made would be weaker, because a signal handled in between could set the mark for the old pipe.

readSignals reads up to 16 bytes at a time and loops until read returns zero or an error. The descriptor is non-blocking, so after a single signal the first read returns 1 and the second fails with EAGAIN. That second call tells us nothing new. On a stream socket, a read that returns fewer bytes than were asked for has taken what was there, so I can return after emitting for a short read. A full read of 16 bytes still has to loop, because more may be waiting.

This has one small effect on timing. If a signal arrives while a slot of terminationRequested is running, the present loop picks its byte up before returning. With the early return, that byte waits in the socket until QSocketNotifier fires again, which it does because it reports a descriptor for as long as it is readable. The byte is not lost and the order stays the same, but the emission may come on a later pass of the event loop. I think that is acceptable, since a notifier never promises delivery within the same call anyway.

install creates g_pair and g_stop plainly and then passes four descriptors to makeNonBlocking, which makes three fcntl calls for each. That is twelve calls on top of socketpair and pipe. Linux can do the same in the creating calls: socketpair accepts SOCK_NONBLOCK and SOCK_CLOEXEC in its type argument, and pipe2 takes O_NONBLOCK and O_CLOEXEC. Set-up runs far less often than anything inside a loop, but it is part of the same path and the saving is simple to get.

Those flags and pipe2 do not exist on every Unix, so I keep makeNonBlocking for the other systems and put both variants behind openSocketPair and openPipe, chosen by Q_OS_LINUX. On the other systems, a failing fcntl must not leave open descriptors behind. prepareEnds therefore closes both ends and sets them to -1 when either one cannot be set up. install then keeps its present shape: a failed socket pair returns false, and a failed pipe goes through uninstall and returns false. The main program checks the result of install, so false must keep its meaning.

Two examples show the difference. Suppose SIGTERM arrives first and SIGINT arrives after SIGTERM has been handled. Today each signal costs two writes and two reads. With the new code SIGTERM costs two writes and one read, and SIGINT costs one write and one read; both are still emitted with their own numbers. For a burst of 17 bytes waiting in the socket, today's reads return 16, then 1, then fail with EAGAIN; the new code stops after the read that returns 1. A burst of exactly 16 still needs the second read. On Linux, creating the descriptors drops from fourteen calls to two.

I considered going further and writing to g_pair only when no byte is waiting there. That would merge repeated signals and change how many times terminationRequested is emitted, which the program may rely on. A larger buffer would only help bursts of 16 bytes or more, and those are improbable for termination signals. Neither is worth the risk, so the byte per signal and the buffer size stay as they are.

A test should raise two different signals before running the event loop and expect both numbers in order. Another should raise more than 16 and expect one emission for each, which exercises the loop after a full read. The most valuable one installs, raises a signal, destroys the object, installs a new one and raises again, then checks that a blocking client call is stopped the second time too. That last case fails if the mark is not cleared for the new pipe.

@@ -1,6 +1,7 @@
 #include "terminationsignals.h"
 #include "tlsw3client.h"
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,24 +15,65 @@
 // The stop pipe: [0] is never read, so that once the handler wrote to [1] it
 // stays readable; the network clients' waits watch it.
 int g_stop[2] = {-1, -1};
+// True once the stop pipe holds a byte: it is readable for good then, and
+// later signals need not write to it. Atomic, as any thread may run the handler.
+std::atomic<bool> g_stopWritten{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
 
-// Only async-signal-safe calls: one byte written to each, errno kept.
+// Only async-signal-safe calls: one byte written to the socket pair for every
+// signal, one to the stop pipe until it holds one; errno kept.
 void onSignal(int signalNumber)
 {
     const int saved = errno;
     const char byte = char(signalNumber);
     if (g_pair[1] >= 0)
         (void)::write(g_pair[1], &byte, 1);
-    if (g_stop[1] >= 0)
-        (void)::write(g_stop[1], &byte, 1);
+    // marked only after the write, so that a failed one is tried again
+    if (g_stop[1] >= 0 && !g_stopWritten && ::write(g_stop[1], &byte, 1) == 1)
+        g_stopWritten = true;
     errno = saved;
 }
 
+// openSocketPair and openPipe make both ends non-blocking and close-on-exec.
+#ifdef Q_OS_LINUX
+// The creating call sets the flags itself; no fcntl is needed.
+bool openSocketPair(int (&ends)[2])
+{
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0;
+}
+
+bool openPipe(int (&ends)[2])
+{
+    return ::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0;
+}
+#else
 bool makeNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
+
+// Sets up both ends; closes them when one cannot be set up.
+bool prepareEnds(int (&ends)[2])
+{
+    if (makeNonBlocking(ends[0]) && makeNonBlocking(ends[1]))
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ends[0] = ends[1] = -1;
+    return false;
+}
+
+bool openSocketPair(int (&ends)[2])
+{
+    return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 && prepareEnds(ends);
+}
+
+bool openPipe(int (&ends)[2])
+{
+    return ::pipe(ends) == 0 && prepareEnds(ends);
+}
+#endif
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent) {}
@@ -45,19 +87,15 @@
 {
     if (m_notifier)
         return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pair) != 0)
+    if (!openSocketPair(g_pair))
         return false;
-    if (::pipe(g_stop) != 0) {
+    if (!openPipe(g_stop)) {
         g_stop[0] = g_stop[1] = -1;
         uninstall();
         return false;
     }
-    for (int fd : {g_pair[0], g_pair[1], g_stop[0], g_stop[1]}) {
-        if (!makeNonBlocking(fd)) {
-            uninstall();
-            return false;
-        }
-    }
+    // the new pipe is empty, whatever an earlier one held
+    g_stopWritten = false;
     // a blocking filing exchange ends at once on a termination signal
     TLSW3Client::setStopDescriptor(g_stop[0]);
     m_notifier = new QSocketNotifier(g_pair[0], QSocketNotifier::Read, this);
@@ -87,6 +125,10 @@
             return;
         for (ssize_t i = 0; i < n; ++i)
             emit terminationRequested(int(bytes[i]));
+        // A short read emptied the socket; the notifier fires again for a
+        // byte that came since.
+        if (n < ssize_t(sizeof bytes))
+            return;
     }
 }
 
